The scroll bar trough test and the focused list box test each build the same top-level window and list box by hand, repeating coordinates, the control id and the row filling. Have that setup written once, so both tests show just what differs, with their checks unchanged.

Both tests start with the same arrangement: a top-level window at (100, 100) of 300 by 300, a "LISTBOX" child at (10, 10) with width 200 and id 801, text rows sent with LB_ADDSTRING, and then DispatchPending so that the list is painted. They differ in four things only: the height, WS_VSCROLL, the number of rows and the row text. These differences matter to the pixel checks, yet the first two are buried in two long CreateWindowExA calls that a reader has to compare argument by argument.

I put the arrangement into one function, MakeFilledList, which takes those four differences as parameters and returns the list. Neither test uses the owner window after creating the list, so the function does not need to hand it back. I prefer a plain function beside its two users to a SetUp step in the fixture, because the other tests of UserLook have no use for a list box and would get an extra window on their screen.

I keep the row text as a parameter instead of settling on one word, since the text is drawn on the screen whose pixels are read and the refactoring should leave the picture alone. WS_CHILD, WS_VISIBLE and WS_BORDER are common to both lists, so only the extra style is passed. For the trough test, the present code creates a list 200 high with WS_VSCROLL and adds "line" 100 times; MakeFilledList(200, WS_VSCROLL, 100, "line") issues the same calls in the same order. For the focus test, MakeFilledList(100, 0, 1, "row") gives a list 100 high without a scroll bar, and the loop runs once and adds the single "row".

The dispatch belongs in the function too, because both tests read the list only after it. The focus test still checks for a white pixel before the list gets the focus, so the function must not set the focus itself. No new case is needed: the existing expectations already pin down what the two lists look like.

@@ -81,15 +81,23 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+// A bordered list box in a top-level window of its own, filled with count rows of the same
+// text and painted; it does not have the focus.
+HWND MakeFilledList(int height, DWORD extraStyle, int count, const char *text)
+{
+    HWND owner = guitest::MakeTopLevel(100, 100, 300, 300);
+    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | extraStyle, 10, 10, 200, height,
+                                owner, reinterpret_cast<HMENU>(801), nullptr, nullptr);
+    for (int i = 0; i < count; ++i)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    testdesk::DispatchPending();
+    return list;
+}
+
 // The trough between the scroll bar's arrows is the classic dither of white and the face.
 TEST_F(UserLook, TheScrollBarsTroughIsACheckerOfWhiteAndFace)
 {
-    HWND owner = guitest::MakeTopLevel(100, 100, 300, 300);
-    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 10, 10, 200, 200,
-                                owner, reinterpret_cast<HMENU>(801), nullptr, nullptr);
-    for (int i = 0; i < 100; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
-    testdesk::DispatchPending();
+    HWND list = MakeFilledList(200, WS_VSCROLL, 100, "line");
     RECT r = testdesk::ScreenRect(list);
     int x = r.right - 1 - 8, y = r.bottom - 1 - 16 - 10;  // above the down arrow, below the thumb
     unsigned a = testdesk::ScreenPixel(x, y), b = testdesk::ScreenPixel(x + 1, y), c = testdesk::ScreenPixel(x, y + 1);
@@ -100,11 +108,7 @@
 // A list box with the focus and nothing selected frames its first row with dots.
 TEST_F(UserLook, AListBoxWithTheFocusFramesItsCaretRow)
 {
-    HWND owner = guitest::MakeTopLevel(100, 100, 300, 300);
-    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 100, owner,
-                                reinterpret_cast<HMENU>(801), nullptr, nullptr);
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("row"));
-    testdesk::DispatchPending();
+    HWND list = MakeFilledList(100, 0, 1, "row");
     RECT r = testdesk::ScreenRect(list);
     POINT corner{r.left + 1, r.top + 1};  // inside the border
     EXPECT_EQ(testdesk::ScreenPixel(corner.x + 150, corner.y), kWhite) << "no frame without the focus";
